An IPv4 peer that reaches a listening IPv6 socket is currently shown as ::ffff:127.0.0.1 instead of 127.0.0.1. PiCoIPAddr should give such IPv4-mapped addresses their plain IPv4 text in getAddrStr. getHostStr should look them up as IPv4 and fall back to the same plain form. The stored address, its family and its port must stay as they are, so that sockets keep working with it.

Both getAddrStr and getHostStr hand the stored bytes straight to getnameinfo, with the stored length, and keep whatever text comes back. The listening code calls enableIpv6toReceiveIpv4 so that one IPv6 socket takes IPv4 and IPv6 peers. On such a socket the system reports an IPv4 peer as an IPv6 address whose last four bytes are the IPv4 address. The resolver correctly prints the IPv6 form, but that is not the text by which a person or a setting knows the machine. The same peer therefore has two different texts, depending on which kind of socket it reached.

The obvious alternative is to convert the address when it is stored. I reject it because getFamily, getAddrLen and getAddr would then describe an IPv4 address, while the socket it came from is IPv6, and code that passes those bytes back to a socket call would get the wrong family. Cutting a leading ::ffff: off the finished text is also tempting, but it would leave the host name query itself on the IPv6 form. So I convert only what goes to the resolver: a small helper, addressText, builds a temporary sockaddr_in from the last four address bytes and the port, and passes that to getnameinfo. Both getters use it, so the rule exists once and the text is still made by the system resolver.

Take a stored AF_INET6 address of 28 bytes holding ::ffff:127.0.0.1. At present getAddrStr returns "::ffff:127.0.0.1"; with the helper, the resolver receives an AF_INET address and the result is "127.0.0.1". For ::1 the mapped test fails, the original bytes and length are passed on, and the text is "::1" before and after. getHostStr asks for the name of 127.0.0.1 in the first case, and if no name is known the resolver normally falls back to the plain IPv4 text.

The helper has to be careful with short data, because the object accepts addresses of other lengths. It copies a sockaddr_in6 out only when the stored length covers the whole structure, and it checks the family before it looks at the address. Anything else takes the same path as now. Each getter still makes a single resolver call, and the result code goes back unchanged, so the "**" answer and its trace line work as before. The length in that trace line remains the stored one, which is right, since it describes the object and not the temporary.

Callers notice only the different text for mapped addresses. The server connection code takes a peer's getAddrStr into a string, so it is worth checking that nothing there expects the ::ffff: prefix. A test should store a mapped address with a port and expect "127.0.0.1" from getAddrStr, while isIPv6 stays true and getPort and getAddrLen keep their values. A second case should confirm that ::1 keeps its text. For getHostStr, a replaced SocketSystem can record the family and length that getnameinfo receives, which avoids depending on the machine's name service.

@@ -57,6 +57,28 @@
 
 void traceLine(const char* text) { dTraceCO << text << std::endl; }
 
+// Asks the resolver for the text of a stored address; the result is getnameinfo's. An IPv4 peer of
+// an IPv6 socket is stored as ::ffff:a.b.c.d. The resolver is given the IPv4 address inside it, so
+// that the peer has the same text whichever kind of socket it reached. The stored bytes stay IPv6,
+// as the socket calls need them.
+int addressText(const unsigned char* bytes, std::uint64_t length, char* text, socklen_t size, int flags) {
+  tqz::comm::SocketSystem& sys = tqz::comm::socketSystem();
+  sockaddr_in6 six{};
+  if (length >= sizeof six) {
+    std::memcpy(&six, bytes, sizeof six);
+    if (six.sin6_family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&six.sin6_addr)) {
+      sockaddr_in four{};
+      four.sin_family = AF_INET;
+      four.sin_port = six.sin6_port;
+      // The IPv4 address is the last 4 of the 16 bytes, in network order in both structures.
+      std::memcpy(&four.sin_addr, six.sin6_addr.s6_addr + 12, sizeof four.sin_addr);
+      return sys.getnameinfo(reinterpret_cast<const sockaddr*>(&four), sizeof four, text, size, nullptr, 0, flags);
+    }
+  }
+  return sys.getnameinfo(reinterpret_cast<const sockaddr*>(bytes), static_cast<socklen_t>(length), text, size,
+                         nullptr, 0, flags);
+}
+
 }  // namespace
 
 PiCoIPAddr::PiCoIPAddr() { PiCoSockets::markStarted(); }
@@ -173,9 +195,7 @@
     return "*";
   }
   if (addrStr_[0] == '\0') {
-    int result = tqz::comm::socketSystem().getnameinfo(reinterpret_cast<const sockaddr*>(sockAddr_),
-                                                        static_cast<socklen_t>(addrLen_), addrStr_, sizeof addrStr_,
-                                                        nullptr, 0, NI_NUMERICHOST);
+    int result = addressText(sockAddr_, addrLen_, addrStr_, sizeof addrStr_, NI_NUMERICHOST);
     if (result != 0) {
       // A failure is not cached: the buffer is emptied again, and the next call asks the resolver
       // once more.
@@ -196,9 +216,7 @@
     return "*";
   }
   if (hostStr_[0] == '\0') {
-    int result = tqz::comm::socketSystem().getnameinfo(reinterpret_cast<const sockaddr*>(sockAddr_),
-                                                        static_cast<socklen_t>(addrLen_), hostStr_, sizeof hostStr_,
-                                                        nullptr, 0, 0);
+    int result = addressText(sockAddr_, addrLen_, hostStr_, sizeof hostStr_, 0);
     if (result != 0) {
       hostStr_[0] = '\0';
       dTraceCO << "TCP:IPAddr:getHostStr getnameinfo rc=" << tqz::comm::resolverCode(result) << " len=" << addrLen_
